The terminal tests give up on a slow tmux command, on text that has not appeared yet, and on a process that has not ended yet, each after a fixed ten seconds. A sanitizer build or a loaded machine may need longer, and then correct code fails. Let whoever runs the tests raise that limit through the environment variable KORVALE_TEST_WAIT_SECONDS, in whole seconds from 10 to 600. Without the variable, the limit stays at ten seconds. A value that cannot be used should fail the terminal tests with a clear message, so a typing mistake does not pass unnoticed.

The ten-second limit is written out three times. `Shell` puts `timeout 10` before the command it hands to `popen`, `WaitUntil` computes its deadline as now plus `10s`, and the test about the vanished terminal has its own polling loop with another `10s`. None of the three can be changed without rebuilding, and nothing ties them together.

Ten seconds is generous for a normal build, but the time a test needs depends on more than the program. Each look at the pane starts a shell, `timeout`, `env` and a tmux client, and the binary itself may be instrumented. On a loaded machine, a correct program can miss the deadline, and the failed assertion then looks the same as one caused by a program that hangs.

I could simply write a larger number in the three places. That would make every real hang take longer to show on fast machines, and any number I pick would still be a guess for somebody's slowest build. The person who starts the run knows how slow the setup is, so the limit should come from there, with ten seconds as the default.

An environment variable suits this better than a command-line flag. The file defines no `main`, so a flag would need support somewhere else, while a variable reaches the test process through any test runner. It should also be harmless that the tmux server and the program started in it inherit the variable, because the name is specific to the tests.

I split the reading in two. `ParseWaitLimit` takes the text, or null when the variable is not set, and returns either a number of seconds or `std::nullopt`. `WaitLimit` calls it with the result of `getenv` and keeps the answer in a static, so the limit cannot change during a run. Since the first function never touches the environment, a table of cases can test it without setting variables in the test process.

The accepted range is 10 to 600 seconds, both ends included. The lower end equals the default, so the variable can only lengthen the waits, never make the tests stricter by accident. The upper end catches a slip such as a value meant in milliseconds: 30000 is refused instead of turning one hang into a wait of more than eight hours.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so " 45" and "+45" are refused. With "45s" it stops at the letter, which is not the end of the text, so that is refused too. "-45" does parse as a number but falls below the range, and a number too large for an `int` comes back with an error. `std::stoi` would accept "45s" as 45 and would throw on other bad input, which is less convenient here.

A refused value must be noticed. If it quietly meant ten seconds, someone who typed "45s" would see the same timeouts as before and conclude that the variable does not help. So `SetUp` asserts that the value parses, and its message names the variable and the range. I put this check before the one for tmux, so the mistake shows even where the tests would otherwise be skipped.

`WaitLimit` still needs an answer for a refused value, because the fixture's `tmux` member is constructed before `SetUp` runs, and its destructor probably still runs a tmux command after the assertion has failed. For that case it falls back to ten seconds, and its comment says that `SetUp` is what reports the problem.

The two polling loops do the same work, so I move the loop into a free function, `PollUntil`, which takes its deadline from `WaitLimit`. `WaitUntil` stays as a member and passes its condition on, so the tests that call it need no change. The test about the vanished terminal uses `PollUntil` directly with its check of the process state. It gains one last look after the deadline, which the shared loop already makes, while the states that count as ended remain 0 and 'Z'.

One more number depends on the limit. After the program ends, the pane's shell prints `EXIT=` and runs `sleep 60`, which keeps the pane alive to be read. If a single command may take 45 seconds, two slow reads could outlast that sleep, and the report would be gone before the last check. I make the sleep six times the limit, which gives the same 60 seconds by default and keeps the proportion when the limit grows.

With the variable unset, the new code behaves as the present code does: the command starts with `timeout 10`, the polling deadline is ten seconds away, and the pane sleeps for 60 seconds. With the value "45", the present code ignores it and still gives up after ten seconds. The new code runs `timeout 45`, polls for 45 seconds and sleeps for 270. With "9", the present code again notices nothing, while the new code fails each test of the fixture in `SetUp` with the text that the variable takes whole seconds from 10 to 600.

The limit applies to each command and each wait, not to a whole test. A condition that itself runs a tmux command can start just before the deadline and then take up to the limit again, as is already the case today. A passing test does not become slower, because polling still stops as soon as the condition holds. If the test runner has its own time limit for the whole binary, that still has to be checked when someone chooses a large value.

The new test should pin down the default, both ends of the range and their neighbours 9 and 601, and the malformed forms: a sign, a blank before or after, a unit, a fraction, plain letters and a number too big for an `int`. It needs neither tmux nor the program, so it also runs where the terminal tests are skipped, and its result does not depend on whether the variable is set for that run. I leave the effect on real waits without a test, because showing it would mean waiting out a deadline on purpose.

@@ -1,20 +1,24 @@
 // The terminal front end on a real terminal: the built binary in a tmux
 // session of its own (tmux makes the pseudo-terminal, so this runs where
 // there is no terminal at all), driven by send-keys and read back with
-// capture-pane. Every wait is bounded.
+// capture-pane. Every wait is bounded, by ten seconds unless the environment
+// variable KORVALE_TEST_WAIT_SECONDS allows more (slow builds, busy machines).
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +45,48 @@
   return quoted + "'";
 }
 
+/// Raises the bound on the waits: whole seconds, within the two limits below.
+const char kWaitVariable[] = "KORVALE_TEST_WAIT_SECONDS";
+/// Also the bound when the variable is not set.
+constexpr std::chrono::seconds kShortestWait = 10s;
+constexpr std::chrono::seconds kLongestWait = 600s;
+
+/// The bound that a value of the variable asks for (null: it is not set), or
+/// nothing when the value is no whole number of seconds within the limits.
+std::optional<std::chrono::seconds> ParseWaitLimit(const char* value) {
+  if (value == nullptr) return kShortestWait;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestWait || limit > kLongestWait) return std::nullopt;
+  return limit;
+}
+
+/// How long one command or one wait may take. A value that cannot be used
+/// counts as not set here; the fixture's SetUp fails the test for it.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit =
+      ParseWaitLimit(std::getenv(kWaitVariable)).value_or(kShortestWait);
+  return limit;
+}
+
+/// Polls until the condition holds, giving up after WaitLimit().
+bool PollUntil(const std::function<bool()>& condition) {
+  for (auto end = std::chrono::steady_clock::now() + WaitLimit();
+       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
+    if (condition()) return true;
+  }
+  return condition();
+}
+
 /// Runs a shell command, bounded in time; its standard output.
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string output;
-  FILE* pipe = popen(("timeout 10 " + command + " </dev/null 2>/dev/null").c_str(), "r");
+  const std::string bounded = "timeout " + std::to_string(WaitLimit().count()) + " " + command;
+  FILE* pipe = popen((bounded + " </dev/null 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return output;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
@@ -83,7 +125,8 @@
         env + Quote(KORVALE_BINARY) +
         "; status=$?; after=$(stty -g); "
         "if [ \"$before\" = \"$after\" ]; then echo MODES-RESTORED; else echo MODES-CHANGED; fi; "
-        "echo EXIT=$status; exec sleep 60";
+        // The report stays up long enough for several slow reads.
+        "echo EXIT=$status; exec sleep " + std::to_string((6 * WaitLimit()).count());
     int status = -1;
     Shell(Command("new-session -d -x " + std::to_string(width) + " -y " +
                   std::to_string(height) + " " + Quote("sh -c " + Quote(script))),
@@ -109,13 +152,9 @@
     return value;
   }
 
-  /// Polls the pane until the condition holds, for at most ten seconds.
+  /// Polls the pane until the condition holds, giving up after WaitLimit().
   bool WaitUntil(const std::function<bool()>& condition) {
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
-      if (condition()) return true;
-    }
-    return condition();
+    return PollUntil(condition);
   }
   bool WaitForText(const std::string& text) {
     return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
@@ -158,6 +197,9 @@
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ParseWaitLimit(std::getenv(kWaitVariable)).has_value())
+        << kWaitVariable << " takes whole seconds from " << kShortestWait.count() << " to "
+        << kLongestWait.count();
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
   /// The binary has ended and the shell below it has spoken.
@@ -229,6 +271,34 @@
   EXPECT_NE(tmux.Screen().find("EXIT=0"), std::string::npos) << tmux.Screen();
 }
 
+// The bound on the waits, from the text of the variable alone.
+TEST(ParseWaitLimit, TakesOnlyWholeSecondsWithinTheLimits) {
+  struct Case {
+    const char* value;  // null: the variable is not set
+    std::optional<std::chrono::seconds> limit;
+  };
+  const Case cases[] = {
+      {nullptr, 10s},
+      {"10", 10s},
+      {"45", 45s},
+      {"600", 600s},
+      {"9", std::nullopt},
+      {"601", std::nullopt},
+      {"-45", std::nullopt},
+      {"+45", std::nullopt},
+      {" 45", std::nullopt},
+      {"45 ", std::nullopt},
+      {"45s", std::nullopt},
+      {"45.5", std::nullopt},
+      {"long", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseWaitLimit(c.value) == c.limit)
+        << (c.value == nullptr ? "not set" : c.value);
+  }
+}
+
 // Which rows a short terminal shows, from the screen model alone.
 TEST(FirstRowShown, Row25IsShownOnlyWhenItIsUsed) {
   struct Case {
@@ -315,12 +385,10 @@
   auto pid = static_cast<pid_t>(std::stol("0" + tmux.Format("#{pane_pid}")));
   ASSERT_GT(pid, 0);
   tmux.Tmux("kill-server");
-  bool ended = false;
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       !ended && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
+  const bool ended = PollUntil([&] {
     char state = ProcessState(pid);
-    ended = state == 0 || state == 'Z';
-  }
+    return state == 0 || state == 'Z';
+  });
   EXPECT_TRUE(ended) << "state " << ProcessState(pid);
   if (!ended) kill(pid, SIGKILL);
 }
